LoadParameters can be asked to name the output directory without creating or writing it, as a dry run needs, but the keyword tests always load with output on. Cover the dry run, so that a check of a parameter file cannot start leaving files behind unnoticed.

The fixture's Load writes the text to a file and calls LoadParameters with the parameter set, a count of 2 and argv. It passes nothing for createOutput, which the header declares with a default of true. Any test that goes through Load therefore runs with output on. The header promises that without createOutput the directory is named but neither created nor written, and Load gives a test no means of checking that promise.

I give Load a third parameter, createOutput, which defaults to true and is handed on to LoadParameters. Existing calls with one or two arguments keep their meaning, because true is also the default that LoadParameters applies itself. The alternative is to build argv by hand inside the new test, but that would repeat the program name array and the const_cast that Load already contains. I leave lenient alone, since it concerns how words resembling keywords are judged and not the output.

The test has to separate two promises. When there is no directory yet, none may appear; when one is already there, nothing may be written into it. Checking only the first would miss code that skips the creation but still writes Parameters.out into an existing directory. A final load with output on, into that same directory, must produce Parameters.out, which shows that the test looks in the right place.

For the text "ENERGY 2e4 DoseSplitting On Dose 5e14" in run.in, Load today also makes Drun.in with Parameters.out inside. With createOutput false, the name in sim.Output.Directory is still "Drun.in", but no such path exists. The dry run must still read the file and expand the dose, so I also expect an ENERGY of 2e4 and two blocks, for zones of 1e14 and 4e14. I do not test a plain file standing where the directory should be, because the header does not say whether a dry run reports it.

@@ -30,14 +30,15 @@
     void SetUp() override { zbxtest::ResetRunState(sim); }
     void TearDown() override { zbxtest::ResetRunState(sim); }
 
-    void Load(const std::string& content, const char* name = "run.in") {
+    // With createOutput false the file is loaded as for a dry run.
+    void Load(const std::string& content, const char* name = "run.in", bool createOutput = true) {
         zbxtest::WriteFile(name, content);
         // argv needs writable char pointers, hence the local array for the program name and the
         // const_cast for the file name. The list ends with a null pointer that the count of 2
         // leaves out.
         char program[] = "zorbex";
         char* argv[] = {program, const_cast<char*>(name), nullptr};
-        LoadParameters(ParametersOf(sim), 2, argv);
+        LoadParameters(ParametersOf(sim), 2, argv, createOutput);
     }
     // Splitting a dose adds simulations, so the zones are read back as the doses of consecutive
     // blocks.
@@ -254,6 +255,23 @@
     zbxtest::WriteFile("Dblocked.in", "");
     EXPECT_EXIT(Load("", "blocked.in"), zbxtest::ExitsWith(301),
                 "Dblocked.in exists and is not a directory");
+}
+
+TEST_F(KeywordsTest, ADryRunNamesTheOutputDirectoryButWritesNothing) {
+    Load("ENERGY 2e4 DoseSplitting On Dose 5e14", "run.in", false);
+    EXPECT_STREQ("Drun.in", sim.Output.Directory);
+    EXPECT_FALSE(std::filesystem::exists("Drun.in"));
+    // The file is still read and its dose split, into 1e14 and 4e14.
+    EXPECT_EQ(2e4, sim.Simulations.front().ENERGY);
+    EXPECT_EQ(2, int(sim.Simulations.size()));
+    zbxtest::ResetRunState(sim);
+    // A directory that is already there gets no Parameters.out either.
+    std::filesystem::create_directory("Drun.in");
+    Load("", "run.in", false);
+    EXPECT_TRUE(std::filesystem::is_empty("Drun.in"));
+    zbxtest::ResetRunState(sim);
+    Load(""); // with output the same directory is written
+    EXPECT_TRUE(std::filesystem::exists("Drun.in/Parameters.out"));
 }
 
 TEST_F(KeywordsTest, TextTargetsHaveTheirSizes) {
